A local upload takes exactly one file. Typing a name such as C:\UP\*.REP at the upload prompt only says that the file does not exist, so several files need several uploads.

Let the last part of the typed path carry * or ?, and upload the matching files in one go, up to the usual batch limit. Show each name on the screen and log each file. If nothing matches, too many match, or two matches differ only in letter case, say so and copy nothing. The first failed copy ends the upload. Plain names must behave as they do now.

LocalUpload treats the typed text as the name of a single file. It maps last_upload_file_ with Host, asks fs_.IsRegularFile about the result, and then makes one CopyFileForTransfer call with one destination. Nothing there looks at '*' or '?', so a pattern is only a file name that normally does not exist.

Take a directory C:\UP that holds A.REP and B.REP, and the answer "C:\UP\*.REP". Today source is the host form of that text, IsRegularFile is false, the screen shows " Upload file does not exist!! ", and the function returns false after a key press. With the new behaviour A.REP and B.REP are copied in that order, the log gets "Upload : C:\UP\A.REP" and "Upload : C:\UP\B.REP", and the result is true.

The batch protocols already make the wider case normal. Their files carry their own names, and kMaxBatchFiles is documented in the protocol header as the limit for Ymodem, YmodemG, Zmodem and local copies alike. A local upload is the odd one out, because it can bring only one file per prompt. I therefore use that same constant, which is 15, instead of inventing a second limit for local sessions.

Expanding the pattern needs no directory reading of my own. FileSystem::FindFiles returns the entries of a directory that match a pattern, compares without regard to case, sorts by name and by default reports regular files only. This means a subdirectory called OLD.REP is not picked up by "*.REP". I leave the matching rules entirely to that function, so "*.*" gets no special meaning and probably misses names without a dot.

The class declaration has to stay as it is, so a new private member function is not an option. Everything the expansion needs can be passed in: the file system, the host directory, the pattern and the vector to fill. A free function in the anonymous namespace does the job, next to the existing path helpers. It returns the text of the problem, or an empty string when the upload can go ahead. That keeps the prompt code down to one place that shows a message and waits for a key.

The answer has to be split into directory and last component. ExtractFileName already cuts at '/', '\\' and ':', so the directory part is whatever precedes its result, separator included. "C:\UP\*.REP" gives "C:\UP\" and "*.REP", while "C:*.REP" gives "C:" and "*.REP". For a bare "*.REP" the directory part is empty, and the door's current directory is searched. Wildcards count only in the last component, because expanding directories as well would gather files from several places under one flat destination.

The existing behaviour for a plain name must not move. On a Linux host '*' and '?' are legal characters in a file name, so an answer like "WHAT?.REP" may name a real file. I therefore test the name as typed first and look at wildcards only when that test fails. Any answer that works today still takes the single-file path, with the same source, destination name and log text. Since the directory part and the last component together are the typed string, the log line can be built the same way in both cases.

Letter case is the edge I do not want to miss. A host directory can hold both a.rep and A.REP, and both match "*.rep". CopyFileForTransfer resolves its paths without regard to case, so in a receiving directory without either name the second copy would find the first one and replace it. One file would vanish while the upload reports success. I detect such a pair through a set of upper-cased names and refuse the whole upload with a message that names the file.

Too many matches are refused as well, before any copy. Taking the first 15 and returning true would leave out the rest without a word, and the user would have to compare directories to notice. With 16 matching files the message gives both numbers, 16 and 15, so the user can choose a narrower pattern. No match at all gets its own text with the pattern in it, since a complaint about a missing file would be misleading there.

All three refusals are settled before the copy loop starts, so in those cases the receiving directory gets no file. A failure during copying is different. The first error ends the loop, ReportCopyError shows its text, and the function returns false, while files copied earlier stay where they are. Deleting them could remove a file that the copy had replaced, and I would have no way to bring the old one back. The log already lists the files that arrived.

With several files the copy error text alone does not say which file failed, because CopyErrorText takes only the result code. I write each name on its own line just before its copy starts. An error then stands below the name it belongs to, and after a success the screen lists what was taken. A file found under the name as typed prints nothing extra, which keeps that screen as it is.

The prompt itself does not change. PromptNormal still offers last_upload_file_ as the initial text, so a pattern that matched nothing can be corrected at the next upload instead of being typed anew. ReceiveInto still hands over to LocalUpload before it looks at xmodem_name, and I add a remark there that the files bring their own names. The upload command passes a directory to ReceiveFiles and takes back a bool, so it needs no new argument. Whether the code that later reads that directory picks up every file should still be checked, but a Zmodem batch probably puts it in the same position.

Tests should pin the two-file case first: both files present in the target directory, two "Upload : " log lines in name order, and a true result. Next come the refusals, each with a false result and an empty target: no match, 16 matches, and a pair like a.rep and A.REP. Exactly 15 matches should pass, because the comparison is strictly greater than kMaxBatchFiles.

Two further cases protect what exists. A real file with '?' in its name should be uploaded alone even when another file would match the same text as a pattern. A plain name that does not exist should still produce " Upload file does not exist!! " and one key prompt. A bare "*.REP" is worth a test as well, since it is the only form that relies on CurrentDirectory.

@@ -4,11 +4,14 @@
  * protocol first, since protocol_ then decides the path taken: local copy, single file or batch.
  * SendTheList and ReceiveInto prepare names and directories, and RunDriver lends the line to the
  * driver and takes it back. Files to send wait in send_list_, which is cleared only after a
- * successful transfer.
+ * successful transfer. A local upload takes the one file named at its prompt or, when the last part
+ * of that name has wildcards, the files that match.
  */
 #include "transfer/file_transfer.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/file.h"
@@ -41,6 +44,42 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.front() == '-') return false;
   return name.find_first_of("/\\:") == std::string_view::npos && name.find(' ') == std::string_view::npos;
+}
+
+// What precedes the last component of a path, separator included: "C:\UP\*.REP" gives "C:\UP\" and
+// a bare name gives an empty text. Together with ExtractFileName it makes up the whole path.
+std::string ExtractFilePath(std::string_view path) {
+  return std::string(path.substr(0, path.size() - ExtractFileName(path).size()));
+}
+
+bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// One file of a local upload.
+struct LocalUploadFile {
+  std::string source;  // host path
+  std::string name;    // the name it is stored under
+};
+
+// Fills `files` with the regular files of `host_dir` that match `pattern`, sorted by name. The
+// returned text says why the upload cannot start; it is empty when it can.
+std::string CollectUploads(FileSystem& fs, const std::string& host_dir, const std::string& pattern,
+                           std::vector<LocalUploadFile>& files) {
+  std::set<std::string> seen;
+  for (const DirEntry& entry : fs.FindFiles(host_dir, pattern)) {
+    // The destination is looked up in any letter case, so the second of two such names would
+    // replace the first.
+    if (!seen.insert(UpperCase(entry.name)).second) {
+      return " " + entry.name + " is there twice, in different letter case!!  ";
+    }
+    files.push_back({JoinPath(host_dir, entry.name), entry.name});
+  }
+  if (files.empty()) return " No files match " + pattern + "!!  ";
+  // Refused as a whole: taking only the first ones would leave out the rest unnoticed.
+  if (files.size() > static_cast<std::size_t>(kMaxBatchFiles)) {
+    return " " + std::to_string(files.size()) + " files match, one upload takes at most " +
+           std::to_string(kMaxBatchFiles) + "!!  ";
+  }
+  return {};
 }
 
 const std::string kRule(80, '\xC4');
@@ -392,6 +431,7 @@
     log_.LogLine("Could not create the receiving directory " + directory);
     return false;
   }
+  // Files of a local upload bring their own names, as in a batch, so xmodem_name is not needed.
   if (local) return LocalUpload(directory);
   std::string name;
   if (IsSingleFileProtocol(protocol_)) {
@@ -420,20 +460,41 @@
   last_upload_file_ = io_.PromptNormal(50, last_upload_file_);
   io_.SetColor(kLightGrey, kBlack);
   if (last_upload_file_.empty()) return false;
-  std::string source = Host(last_upload_file_);
-  if (!fs_.IsRegularFile(source)) {
-    io_.OutLine("");
-    io_.OutLine(" Upload file does not exist!!  ");
+  const std::string typed_dir = ExtractFilePath(last_upload_file_);
+  const std::string typed_name = ExtractFileName(last_upload_file_);
+  const std::string source = Host(last_upload_file_);
+  std::vector<LocalUploadFile> files;
+  std::string problem;
+  // The name is tried as typed first, since '*' and '?' are ordinary characters in a host file
+  // name.
+  const bool as_typed = fs_.IsRegularFile(source);
+  if (as_typed) {
+    files.push_back({source, typed_name});
+  } else if (HasWildcard(typed_name)) {
+    const std::string source_dir = typed_dir.empty() ? fs_.CurrentDirectory() : Host(typed_dir);
+    problem = CollectUploads(fs_, source_dir, typed_name, files);
+  } else {
+    problem = " Upload file does not exist!!  ";
+  }
+  if (!problem.empty()) {
+    io_.OutLine("");
+    io_.OutLine(problem);
     io_.OutLine("");
     io_.PressAnyKey();
     return false;
   }
-  // The directory is mapped to the host before the name is joined on, so the stored file keeps the
-  // name as it was typed, without its source path.
-  std::string destination = JoinPath(Host(directory), ExtractFileName(last_upload_file_));
-  CopyResult copied = CopyFileForTransfer(fs_, source, destination);
-  if (!ReportCopyError(copied, false)) return false;
-  log_.LogLine("Upload : " + last_upload_file_);
+  // The directory is mapped to the host before a name is joined on, so a stored file keeps its name
+  // as it was typed or found, without its source path.
+  const std::string target_dir = Host(directory);
+  if (!as_typed) io_.OutLine("");
+  for (const auto& file : files) {
+    // Shown before the copy, so that an error stands below the name of the file it belongs to.
+    if (!as_typed) io_.OutLine(" " + file.name);
+    CopyResult copied = CopyFileForTransfer(fs_, file.source, JoinPath(target_dir, file.name));
+    // The first error ends the upload. Files copied so far remain in the directory.
+    if (!ReportCopyError(copied, false)) return false;
+    log_.LogLine("Upload : " + typed_dir + file.name);
+  }
   return true;
 }
 
